The migration tests cover invalid input only in part. The title uniqueness test tries inserts but no updates, and it never confirms that a refused row is absent from the table and the full-text index. The version 9 test accepts any failure for a repeated api_id. The stored version cases stop at one overflow value and a few malformed texts. A readable database whose meta table has no value column is not tried. Please cover these cases, so that bad data which gets accepted, half stored or mistaken for a new database fails a test.

These tests already feed bad data to the schema and to the version reader, but several of them stop at the return code or at the most obvious value. The weakness is in what a passing test proves. A comment in the title uniqueness test says that 'y' is not kept when the statement fails on its second row, yet the loop below it only compares result codes. A row left behind by a refused statement would go unnoticed.

The second gap in that test is that its cases are all INSERT statements. A user who renames a song or moves it to another collection goes through UPDATE, and the same rules have to hold there. I want four updates: a rename onto 'Sânto' in different case, a move into collection 2 where 'SANTO' already sits, a move to the missing collection 99, and a change of case on the song itself. The first two must give SQLITE_CONSTRAINT_UNIQUE, the third SQLITE_CONSTRAINT_FOREIGNKEY, and the last must succeed, because a row does not collide with itself.

The updates select their song by title and collection instead of by a literal id, so they do not depend on which ids the inserts received. I place them before the two-row insert, which keeps the existing remark about the last case true. The case change comes after the three refused updates. Nothing depends on the old spelling after that point, and the title column ignores case in any event.

After the loop I check the table as a whole instead of asking for single missing titles. With these cases the rows in id order must be 'santo' in collection 1, 'SANTO' in 2, 'Sânto' in 1 and 'SÃNTO' in 1. That one list shows that 'x' and 'y' are absent, that neither move happened, and that the permitted case change was stored. A count alone would miss a song that had moved or been renamed wrongly.

The full-text index needs its own look, since triggers maintain it and not the table's constraints. The insert into collection 99 is the interesting case: SQLite reports an immediate foreign key violation at the end of the statement, so a trigger may already have written to the index by then. A search for x, y or z must find nothing, and a search for santo must find all 4 songs, because the tokenizer drops the accents. I also run the FTS5 integrity check, which raises an error if the index is damaged.

In the version 9 test, the row with the api_id 'k3' is expected to fail, and the comment there says that the repeated api_id is what refuses it. The present assertion is only that the result differs from SQLITE_OK. A NOT NULL failure, or even a syntax error, would satisfy it. Checking the extended code narrows this to a unique violation, but a title collision gives the same code. I therefore compare SQLite's message as well, which names songs.api_id. Then I count the songs: six survive the migration and 'Novo' makes seven, so a stored refused row would show up as eight.

For the stored version, the present cases include '2147483648', which gives 0, but no value that lies exactly on the limit. A reader that rejected every ten-digit number would pass today. I add '2147483647', which must read as 2147483647, and '-2147483648', which must read as the smallest int, together with '-2147483649', which must read as 0. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int, and this form needs no further header.

The malformed texts need a few more shapes. An empty value and a sign with no digits have nothing to parse, while '8.0', '0x8' and '8a' begin with a valid digit and would yield a number if the reader stopped at the first character it did not understand. I also store the unquoted number 8.0. The column has TEXT affinity, so SQLite keeps it as '8.0', and it must read as 0 like the quoted one. I leave out leading zeros, since no rule I know of settles whether they are acceptable.

The last case concerns the start-up itself. The migrations header promises that a failed read, other than a missing table or an unusable row, is an error and never 0. The garbage file covers this for something that is not a database. A meta table without a value column is different: the file opens and its other tables are sound, so mistaking the failed query for a missing table would start the migrations at version 1 on top of real songs.

For that test I begin with the version 2 database and replace its meta table with one whose second column is called version. The run must fail with a text that starts with "Erro ao ler versão do schema: no such column", and print nothing on stdout. I compare only the start of the message, because the rest repeats the column as the query spells it, and that spelling is not what the test is about.

To show that nothing was touched, I read every stored CREATE statement before and after the run and compare the two texts. Comparing file bytes, as a garbage file allows, is less suitable here because the connection is open and SQLite may change the file for its own reasons. The song list and the stored '2' are checked too, so that a change to the data is also caught.

I considered a stored version above 10 as well, since an older program can meet a newer database. The header says which migrations apply, but not explicitly whether such a database ought to be refused, so a test would settle a decision that belongs elsewhere. All the expectations I do add follow from the header, from rules these tests already state, or from SQLite's documented behaviour. The program itself needs no change.

@@ -198,7 +198,9 @@
   // The cases share one database and run in order. 'SÂNTO' collides with 'Sânto', which needs case
   // folding beyond ASCII, whereas 'SÃNTO' carries another accent and is stored. The last case
   // fails on its second row, and SQLite then undoes the whole statement, so 'y' is not kept
-  // either.
+  // either. The UPDATE cases hold a stored song to the same rules: 'Santo' of collection 1 may not
+  // take the title of 'Sânto', nor move to collection 2, where 'SANTO' is, nor to a collection that
+  // does not exist. A change of case in its own title is no conflict.
   struct Case {
     const char* sql;
     int expected_code;
@@ -207,6 +209,10 @@
       {"INSERT INTO songs (title, content, collection_id) VALUES ('SÂNTO', '', 1)", SQLITE_CONSTRAINT_UNIQUE},
       {"INSERT INTO songs (title, content, collection_id) VALUES ('SÃNTO', '', 1)", SQLITE_OK},
       {"INSERT INTO songs (title, content, collection_id) VALUES ('x', '', 99)", SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"UPDATE songs SET title = 'sÂNTO' WHERE title = 'Santo' AND collection_id = 1", SQLITE_CONSTRAINT_UNIQUE},
+      {"UPDATE songs SET collection_id = 2 WHERE title = 'Santo' AND collection_id = 1", SQLITE_CONSTRAINT_UNIQUE},
+      {"UPDATE songs SET collection_id = 99 WHERE title = 'Santo' AND collection_id = 1", SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"UPDATE songs SET title = 'santo' WHERE title = 'Santo' AND collection_id = 1", SQLITE_OK},
       {"INSERT INTO songs (api_id, title, content, collection_id) VALUES ('k', 'y', '', 1), ('k', 'z', '', 1)",
        SQLITE_CONSTRAINT_UNIQUE},
   };
@@ -217,6 +223,16 @@
     // after a success it has no defined meaning here.
     EXPECT_EQ(rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db), c.expected_code) << c.sql;
   }
+  // The refused statements left no trace: no 'x' or 'y', no moved song, and only the permitted
+  // change of case.
+  EXPECT_EQ(query_text(db, "SELECT group_concat(title || ',' || collection_id, ' | ') FROM "
+                           "(SELECT title, collection_id FROM songs ORDER BY id)"),
+            "santo,1 | SANTO,2 | Sânto,1 | SÃNTO,1");
+  // The index is filled by triggers, and a foreign key is checked only at the end of a statement,
+  // so an entry for 'x' may have been written before the refusal and has to be undone with it.
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM songs_fts WHERE songs_fts MATCH 'x OR y OR z'"), "0");
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM songs_fts WHERE songs_fts MATCH 'santo'"), "4");
+  exec_sql(db, "INSERT INTO songs_fts(songs_fts) VALUES('integrity-check')");
 }
 
 // Runs migrations 3 to 10 over real rows, and checks that ids, texts and collections survive, that
@@ -417,6 +433,11 @@
   EXPECT_NE(sqlite3_exec(db, "INSERT INTO songs (api_id, title, content, collection_id) VALUES ('k3', 'y', '', 1)",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_CONSTRAINT_UNIQUE);
+  // A repeated title gives the same code, so the message is what tells the two rules apart.
+  EXPECT_STREQ(sqlite3_errmsg(db), "UNIQUE constraint failed: songs.api_id");
+  // The six migrated songs and 'Novo': neither refused row was stored.
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM songs"), "7");
   EXPECT_EQ(query_text(db, "SELECT value FROM meta WHERE key = 'schema_version'"), "10");
 }
 
@@ -437,7 +458,9 @@
 TEST(ReadSchemaVersion, StoredValues) {
   // 2147483648 is one more than the largest 32-bit int and so reads as 0 rather than wrapping to a
   // negative number. Blanks on either side, a double sign and a leading letter are refused
-  // outright instead of being parsed in part.
+  // outright instead of being parsed in part. So are an empty text, a sign without digits, and text
+  // that only begins like a number. The two ends of the int range still count as versions, and the
+  // value one below the range reads as 0 like the one above it.
   struct Case {
     const char* sql;  // after CREATE TABLE meta
     int expected;
@@ -454,6 +477,16 @@
       {"INSERT INTO meta VALUES ('schema_version', '+-4')", 0},
       {"INSERT INTO meta VALUES ('schema_version', 'v8')", 0},
       {"INSERT INTO meta VALUES ('schema_version', '2147483648')", 0},
+      {"INSERT INTO meta VALUES ('schema_version', '2147483647')", 2147483647},
+      {"INSERT INTO meta VALUES ('schema_version', '-2147483648')", -2147483647 - 1},
+      {"INSERT INTO meta VALUES ('schema_version', '-2147483649')", 0},
+      {"INSERT INTO meta VALUES ('schema_version', '')", 0},
+      {"INSERT INTO meta VALUES ('schema_version', '+')", 0},
+      {"INSERT INTO meta VALUES ('schema_version', '-')", 0},
+      {"INSERT INTO meta VALUES ('schema_version', '8.0')", 0},
+      {"INSERT INTO meta VALUES ('schema_version', 8.0)", 0},  // TEXT affinity stores it as '8.0'
+      {"INSERT INTO meta VALUES ('schema_version', '0x8')", 0},
+      {"INSERT INTO meta VALUES ('schema_version', '8a')", 0},
   };
   for (const auto& c : cases) {
     // Each case gets a home of its own, because a meta table left by the last one would make the
@@ -492,6 +525,32 @@
   EXPECT_EQ(run.out, "");
   // Compares all 4096 bytes, so a migration that had written or recreated the file would be seen.
   EXPECT_EQ(read_file(home.db_file()), garbage);
+}
+
+// A sound file whose meta table has no value column is not a new database either: the start-up stops
+// before migration 1 can run over the songs it holds.
+TEST(RunMigrations, MetaTableWithoutValueColumnIsAnErrorAndTouchesNothing) {
+  TempDataHome home;
+  fs::create_directories(home.data_dir());
+  auto conn = open_database();
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  sqlite3* db = conn->get();
+  make_version_2(db);
+  exec_sql(db, "DROP TABLE meta; CREATE TABLE meta (key TEXT PRIMARY KEY, version TEXT);"
+               "INSERT INTO meta VALUES ('schema_version', '2');");
+  const std::string schema_sql = "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)";
+  const std::string schema_before = query_text(db, schema_sql);
+
+  auto run = migrate(db);
+  ASSERT_FALSE(run.status.ok());
+  // Only the start is compared: the rest repeats the column as the query spells it.
+  EXPECT_EQ(run.status.error().find("Erro ao ler versão do schema: no such column"), 0u) << run.status.error();
+  EXPECT_EQ(run.out, "");
+  // Every CREATE statement, song and stored value is as it was before the run.
+  EXPECT_EQ(query_text(db, schema_sql), schema_before);
+  EXPECT_EQ(query_text(db, "SELECT group_concat(id || ',' || title, ' | ') FROM (SELECT id, title FROM songs ORDER BY id)"),
+            "4,Castelo Forte | 12,Água Viva | 20,Santo");
+  EXPECT_EQ(query_text(db, "SELECT version FROM meta WHERE key = 'schema_version'"), "2");
 }
 
 // A failing migration leaves the previous version and none of its own objects; the next start retries it.
